The short-file tests check very little of what a load keeps. After a short file is accepted, one time value of the sixty kept rows is read; after a declined reload, two table values are. A position stored in the wrong column would pass. A data file that is being followed while another program writes it has no test here, although such a load should keep its complete rows without a question. Please make the short-file tests check the kept rows in full, along with the questions asked, and cover followed short files and an accepted reload.

The short-file tests establish that a load succeeds or fails, but they say little about the table it leaves. When the user answers Yes to a file of 60 complete rows, the test reads `At(59, 0)` and nothing else from the table. That is the time of the last row. The table has three columns for one body, so 180 values are kept and one of them is compared.

That matters because the two position columns are the ones most easily misplaced. `TrajectoryTable` stores all the times first and then each body's x and y pairs, so a value's place in memory depends on both its row and its column. If x and y were swapped, or a body's track were shifted by one row, the time column would still be right and `At(59, 0)` would still be 59. The present check would pass on a table that draws a wrong orbit.

The declined reload has the same weakness. `short.dat` holds `100 100 100`, and the test looks at `At(0, 0)` and `At(1, 0)`. It therefore shows that row 0 gets a new time and that row 1 keeps its old one. It does not look at the positions of either row, or at rows 2 to 4, and it does not record which question the user declined.

The other gap is following. A load with `followData` set is meant for a file that another program is still writing, and its contract differs from an ordinary load in two ways: a short file keeps its complete rows without asking, and a last number that may be cut is not read. These tests are about short files and their questions, so they are the natural place to hold that contract.

I want one fixture helper, `ExpectDataRows`, that compares a range of rows with what `DataText` writes: time r, then body k at r + k/10 and -r - k/10. The alternative is to add a few more `At` calls to each test, but that only moves the blind spot to other cells. Comparing with a second parse of the text would be thorough too, but then the tests would need a small reader of their own, which could be wrong itself.

The helper takes a first row and an end row instead of a count. The declined reload needs this, because row 0 holds the short file's values while rows 1 to 4 must still hold the earlier ones. With a plain count, that test would need its own loop. The other tests simply start at 0.

Times and positions need different comparisons. A time is a whole number, so `EXPECT_EQ` stays exact and the old checks on `At(59, 0)` and `At(4, 0)` lose nothing. A position such as 59.1 is parsed from text, while the expected value is computed as 59 + 0.1, and the two can differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that difference and is still far too strict to confuse two neighbouring rows or bodies.

`TrajectoryTable::value` does not check its bounds, so the helper first asserts that a table exists, that it has enough rows and that its column count is 1 + 2 * bodies. An `ASSERT` inside a helper returns from the helper alone, which is enough here because the loop that would read out of range is in the same function. Each row also gets a trace, so a failure names the row as well as the value.

The declined load needs one more thought. Its second file has 60 rows whose first five are identical to those already shown, so comparing values cannot prove that the earlier table is still there. The row count can: the table shown has 5 rows, while one made for the second configuration would have 100. I check `rowCount()` for that reason, and I also pin the single question, which names line 60.

The test with text inside a row gains its other half. Replacing `2.1` by `two` leaves rows 0 and 1 complete, and today only the refusal and its message are checked. I add that nothing is loaded after the refusal. Then I load the same file again with Yes queued, which must leave two usable rows with the right values. The sound rows after the word must not be picked up again, and a count of 2 shows that.

For following, a small table of cases fits, because they all share one outcome. With 100 lines named, 60 whole rows keep 60. Adding `60 1` still keeps 60, because that row lacks a value. Adding `60 60.1 -60` with nothing after it also keeps 60, because the final `-60` may be the start of `-60.1`. An empty file keeps 0. No case may leave a message in `host.messages`. I set `state.view.followData` and go through `Load` instead of calling the reader with its own control, so the path from the view's choice to the reader is covered too.

The rule about the last number deserves a direct contrast, because the same bytes give two results. Five rows with the final newline stripped end in `-4.1`. An ordinary load takes that number and has 5 usable rows with no question. A followed load leaves it unread, so row 4 is incomplete and 4 rows remain. Having both in one test makes it clear that following causes the difference, and not the file.

A followed file also grows, so I load it with 4, then 7, then 10 rows while the configuration names 10 throughout. Each load must show what the file holds at that moment, and the last one is no longer short. I use whole loads here because a short read probably lowers the line count in the fields, and rereading in place would then raise a separate question about that count. Appending rows to a table already shown is a different mechanism, and I leave it out.

Finally, the reload in place has a declined case but no accepted one. With the same `short.dat` and Yes queued, `ReadShownData` should return `Ok`, the line count and the usable rows should both become 1, and row 0 should hold 100 in its three columns. The declined case now checks its question, all three values of row 0 and the twelve values of rows 1 to 4, and its comment speaks of those rows instead of row 1 alone. The reader's behaviour does not change, since all of this is test code.

@@ -1,5 +1,6 @@
 // Reading a data file through a load: the table it fills, the questions and
-// messages on short, empty and missing files, and the tables refused.
+// messages on short, empty and missing files, the rows a followed file keeps
+// without a question, and the tables refused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
     // Only valid once a table exists: every caller first asserts a successful load or read.
     double At(int row, int column) const { return state.loaded().rows->value(row, column); }
+
+    // Checks every value of rows `first` to `end` - 1 against what DataText writes for `bodies`
+    // bodies. The times are whole numbers and compared exactly; the places are computed here but
+    // parsed from text in the table, so they are compared to within rounding.
+    void ExpectDataRows(int first, int end, int bodies) const {
+        ASSERT_TRUE(state.loaded().rows);
+        ASSERT_LE(end, state.loaded().rows->rowCount());
+        ASSERT_EQ(state.loaded().rows->columnCount(), 1 + 2 * bodies);
+        for (int r = first; r < end; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(At(r, 0), r);
+            for (int k = 1; k <= bodies; ++k) {
+                EXPECT_DOUBLE_EQ(At(r, 2 * k - 1), r + k / 10.0);
+                EXPECT_DOUBLE_EQ(At(r, 2 * k), -r - k / 10.0);
+            }
+        }
+    }
 };
 
 // Five rows of 1 + 2 * 2 = 5 values are declared, so the trailing "99 99 99" is never read and no
@@ -106,7 +124,7 @@
     EXPECT_EQ(state.loaded().fields.lineCount, 60);
     EXPECT_EQ(state.loaded().rows->rowCount(), 100);
     EXPECT_EQ(state.loaded().usableRows(), 60);
-    EXPECT_EQ(At(59, 0), 59);                // the last complete row is kept
+    ExpectDataRows(0, 60, 1);                // every complete row is kept, the last included
     EXPECT_EQ(state.playback.position, 70);  // the start row stays, beyond the rows in use
     EXPECT_EQ(state.loaded().dataLoaded, 1);
 }
@@ -116,9 +134,13 @@
 TEST_F(LoadFixture, ShortFileNoFailsTheLoadAndKeepsTheSimulationShown) {
     ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), DataText(5, 1)), 1);
     ASSERT_EQ(Load(ConfigText("run.dat", 100, 1), DataText(60, 1)), 0);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Data File error at line 60\nSet number of data equal to 60?"});
     EXPECT_EQ(state.loaded().fields.lineCount, 5);
     EXPECT_EQ(state.loaded().dataLoaded, 1);
-    EXPECT_EQ(At(4, 0), 4);
+    // Both files begin with the same five rows, so the row count tells the two tables apart.
+    EXPECT_EQ(state.loaded().rows->rowCount(), 5);
+    ExpectDataRows(0, 5, 1);
 }
 
 TEST_F(LoadFixture, EmptyFileOffersNoRows) {
@@ -136,6 +158,64 @@
     ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), data), 0);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Data File error at line 2\nSet number of data equal to 2?"});
+    EXPECT_EQ(state.loaded().dataLoaded, 0);
+
+    // Yes to the same file keeps the two rows before the text and none of those after it.
+    host.answers = {Host::Answer::Yes};
+    ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), data), 1);
+    EXPECT_EQ(state.loaded().usableRows(), 2);
+    ExpectDataRows(0, 2, 1);
+}
+
+// A followed file is still being written, so each of these short files loads at once with its
+// complete rows and without a question.
+TEST_F(LoadFixture, FollowedShortFileKeepsItsCompleteRowsWithoutAsking) {
+    const struct {
+        const char* what;
+        std::string data;
+        int kept;
+    } cases[] = {
+        {"whole rows", DataText(60, 1), 60},
+        {"a row cut short", DataText(60, 1) + "60 1", 60},
+        {"a last number that may be cut", DataText(60, 1) + "60 60.1 -60", 60},
+        {"no rows yet", "", 0},
+    };
+    state.view.followData = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(ConfigText("run.dat", 100, 1), c.data), 1);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(state.loaded().usableRows(), c.kept);
+        ExpectDataRows(0, c.kept, 1);
+    }
+}
+
+// Nothing follows the file's last number. An ordinary load takes it as it stands and fills all
+// five rows; a followed load does not read it, so row 4 is incomplete.
+TEST_F(LoadFixture, LastNumberAtTheFilesEndCountsUnlessFollowed) {
+    std::string data = DataText(5, 1);
+    data.erase(data.find_last_not_of(" \n") + 1);
+    ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), data), 1);
+    EXPECT_EQ(state.loaded().usableRows(), 5);
+    ExpectDataRows(0, 5, 1);
+
+    state.view.followData = 1;
+    ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), data), 1);
+    EXPECT_EQ(state.loaded().usableRows(), 4);
+    ExpectDataRows(0, 4, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The configuration names ten lines throughout; each load takes the rows written by then.
+TEST_F(LoadFixture, FollowedFileLoadedAgainTakesTheRowsWrittenSince) {
+    state.view.followData = 1;
+    for (const int written : {4, 7, 10}) {
+        SCOPED_TRACE(std::to_string(written) + " rows written");
+        ASSERT_EQ(Load(ConfigText("run.dat", 10, 1), DataText(written, 1)), 1);
+        EXPECT_EQ(state.loaded().usableRows(), written);
+        ExpectDataRows(0, written, 1);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Zero bodies leaves only the time column, so three values make three rows. Zero lines asks
@@ -276,14 +356,28 @@
 }
 
 // The short file's one complete row has already overwritten row 0 when the question is declined.
-// Row 1 keeps its earlier value, and the data still counts as loaded.
+// Rows 1 to 4 keep their earlier values, and the data still counts as loaded.
 TEST_F(LoadFixture, FailedReloadKeepsDataLoaded) {
     ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), DataText(5, 1)), 1);
     state.loaded().fields.dataPath = dir.write("short.dat", "100 100 100");
     EXPECT_EQ(ReadShownData(state, host), DataResult::ShortDeclined);
     EXPECT_EQ(state.loaded().dataLoaded, 1);
-    EXPECT_EQ(At(0, 0), 100);
-    EXPECT_EQ(At(1, 0), 1);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Data File error at line 1\nSet number of data equal to 1?"});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(0, c), 100);
+    ExpectDataRows(1, 5, 1);
+}
+
+// Accepting the same short file leaves its one row in use.
+TEST_F(LoadFixture, AcceptedShortReloadUsesItsCompleteRows) {
+    ASSERT_EQ(Load(ConfigText("run.dat", 5, 1), DataText(5, 1)), 1);
+    state.loaded().fields.dataPath = dir.write("short.dat", "100 100 100");
+    host.answers = {Host::Answer::Yes};
+    ASSERT_EQ(ReadShownData(state, host), DataResult::Ok);
+    EXPECT_EQ(state.loaded().dataLoaded, 1);
+    EXPECT_EQ(state.loaded().fields.lineCount, 1);
+    EXPECT_EQ(state.loaded().usableRows(), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(0, c), 100);
 }
 
 }  // namespace
